When an arithmetic error stops the measuring behind "Alles zeigen", the message does not say which scene object was being measured or at what zoom, so in a scene with many objects the culprit is hard to find. The error should still arrive as an ArithmeticError, but name the object's Id, the attempt and the scale. The text for the running work should name them too.

The loop measures one object by calling DrawnBox up to seven times, since ZoomOuts is 6 and i starts at 0, and it divides opt.Scale by ZoomOutFactor before each repeat. An arithmetic error raised inside DrawnBox leaves the loop exactly as it was thrown. Such an error is plausible, because the projection to pixels raises the invalid operation when a coordinate falls outside the 32-bit range. InvalidOperationError takes no text of its own, so its message can only state the kind of fault. Object, attempt and scale are all known at the call, yet they are lost.

The program already has a mechanism for this: Doing in platform/Errors.h puts a description in front of an ArithmeticError's message and makes that description the CurrentDoing while the action runs. I prefer it to a separate catch clause with its own wording, because the message then has the same form as other errors, and the progress window can show which object is being measured. Writing to a log stream would be weaker here, since the form layer shows the exception's message to the user. The call to Doing belongs around the single DrawnBox call rather than around the whole loop, because the scale and the attempt change with each repeat.

Take an object with Id 3 in a view at scale 20 whose drawing raises an InvalidOperationError at once. Today only the bare system message comes out. With the change, the same message follows "Beim Vermessen von Objekt 3 (Versuch 1 von 7, 20 Pixel je Einheit): ". If the first two attempts reach the edge and the third one fails, the text says "Versuch 3 von 7, 0.3125 Pixel je Einheit", because 20 has been divided by 8 twice. I give the scale itself and not just the number of zoom-outs, because ShowAll measures twice and the second measurement may start from a different scale. The stream uses the classic locale, so the number reads the same on every system.

One consequence needs care: Doing raises a plain ArithmeticError, so code that catches InvalidOperationError or OverflowError specifically around the measuring would no longer match. Code that catches ArithmeticError or VarIraError is unaffected. Errors of other types, such as AbstractError and CancelledError, pass through Doing unchanged. Doing sits inside the existing try block, so the catch (...) there still runs for the new exception as it does for the old one. If DrawnBox raises nothing, its box is returned unchanged and found is computed as before.

A test should use an object whose Draw raises an arithmetic error and check that the message contains its Id, the attempt and the scale, once on the first attempt and once after zooming out. It should also check that a CancelledError keeps its type, and that CurrentDoing read inside Draw gives the same description. If a kind's Draw runs its own Doing, that inner text is the CurrentDoing for its duration, and an arithmetic error carries both descriptions, with the measuring first.

@@ -7,8 +7,12 @@
 #include "core/ViewFit.h"
 
 #include "core/ViewProjection.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // The side of the image each object is measured on.
@@ -17,6 +21,18 @@
 // to the sixth).
 constexpr int ZoomOuts = 6;
 constexpr long double ZoomOutFactor = 8;
+
+// What is being measured, as an error message and the progress window name it: "Beim Vermessen von
+// Objekt 3 (Versuch 2 von 7, 2.5 Pixel je Einheit)". attempt counts from 1; the scale is opt's, the
+// one this attempt draws with, since ShowAll changes the view's own between its two measurements.
+std::string MeasuringText(const tRayObject& obj, const tViewOpt& opt, int attempt) {
+  std::ostringstream text;
+  // The number reads the same whatever the system's language is.
+  text.imbue(std::locale::classic());
+  text << "Beim Vermessen von Objekt " << obj.Id << " (Versuch " << attempt << " von "
+       << ZoomOuts + 1 << ", " << (long double)opt.Scale << " Pixel je Einheit)";
+  return text.str();
+}
 
 struct tPixelBox {
   // The starting values are inverted, so the first pixel found sets all four sides and an
@@ -66,7 +82,10 @@
     try {
       for (int i = 0; i <= ZoomOuts && !found; ++i) {
         if (i > 0) opt.Scale = opt.Scale / ZoomOutFactor;
-        box = DrawnBox(*obj, opt, probe);
+        // An object that cannot be drawn at this scale stops the whole measurement, so the error
+        // has to say which one it was.
+        box = Doing(MeasuringText(*obj, opt, i + 1),
+                    [&] { return DrawnBox(*obj, opt, probe); });
         found = !box.Empty() && !box.AtEdge();
       }
     } catch (...) {
